The section shape tests refuse walls far outside their outline and accept ones that fill it in whole numbers, but little pins the limit itself. Please cover it. Parts that fill the outline only as typed, such as 0.1 and 0.2 in 0.3, should be added. A slightly larger number should be refused and accepted once mended, in Add and in Edit/Show. Also check the wording when the number kept differs from the text, sections whose properties are given rather than computed, and the notice once it has more than ten sections to name. A slip at these limits would otherwise pass unnoticed.

The shape checks decide whether a set of dimensions reaches the solver at all, so the interesting numbers are the ones beside a limit. The Edit/Show test types a wall of 20 into a pipe of diameter 16.5, which is far beyond half of it. If the rule slipped from half the diameter to, say, 0.6 of it, that refusal would still come out word for word the same.

The accepted side has a similar hole. Apart from the pipe, with 8.25 in 16.5, the rows I can extend that fill their outline do so with whole numbers: 10 in 10, 6 in 6, 40 in 40 and 100 in 100. Those sums are exact in binary, so a plain comparison of doubles is enough for them. The header of the shape checks promises more: parts that fill their outline exactly as written, with 0.1 and 0.2 in 0.3 as its example, fit whatever the binary sum is. These rows do not exercise that promise.

Concretely, 0.1 plus 0.2 in double precision is slightly more than 0.3. A check that simply adds the two flange thicknesses and compares them with the height would refuse an I section that the user typed correctly. The existing rows pass under such a check, whereas a row of "0.3", "6", "0.1", "0.5", "6", "0.2" fails under it. I put that row last in the list, because the first row probably has to stay first: the code after the loop looks like it reads the section tagged from it.

For the refused side I want one test that covers both sides of each limit on the same dialog object. Each case holds fields that fill the outline, the index of one field and a slightly larger text for it. The test types the larger number, expects exactly one notice with the sentence that names the fields compared, and checks that no section has the tag. Then it types the fitting number into the same field, applies again and expects no notice and one more section in the registry.

Take the pipe case. With "8.26" in "16.5" the limit is 8.25, so the wall is 0.01 too large and the sentence says that it is more than half the outside diameter. With "8.25" the pipe is a solid bar and is added. The I section works the same way with a decimal sum: "0.1" and "0.201" make 0.301 in a height of 0.3 and are refused, while "0.1" and "0.2" are taken.

I considered appending the slightly larger numbers to the test that goes through bad shapes on every page. That would pin the refusal, but not that the very next step back is accepted. Keeping the pair in one case makes the limit readable in one place. It also follows the real workflow, in which the page keeps what was typed and the user corrects a single field.

Edit/Show needs its own check, because it changes a section that already exists. The present block stops after showing that a wall of 20 leaves `tw` at 2 and the properties as they were. I continue on the same dialog: "8.26" must end as `ConversionFailed` with `tw` still 2, and "8.25" must end as `Tail` with `tw` at 8.25. The area must then exceed the old one, because a solid bar has more material than a pipe of the same diameter with a wall of 2.

The next gap is in the wording. A steel dimension is kept to six significant digits, so the number compared can differ from the text typed, and the sentence is documented to give both. A direct call to `SectionShapeRefusal` suits this, since it takes values and texts separately. With values 0.3 and 0.166667 and the text "0.1666667", I expect the wall to be quoted as typed and followed by "(kept as 0.166667)".

The opposite matters as well: a text that reads as exactly the value kept must not get that addition. So I pass "0.166667" and also "1.66667e-1", which is the same number spelled differently. A comparison of strings instead of numbers would fail on the second spelling. One more call shortens the diameter rather than the wall, so that the quoted limit is covered and not just the part that breaks it.

Sections read from a file can carry properties that were given instead of computed, which `EnteredProperties` marks. For these the dimensions are not what the solver gets, so a wall that does not fit is no reason to name the section. The test takes a pipe with a wall of 20 in 16.5, first confirms its fault, then gives it the properties of a sound pipe and sets the flag. The fault must become empty and the notice must have nothing to tell. With a factor of -1 on the area it must be faulty again, because the properties are still checked.

For that test I search for the decisive part of the fault and do not compare the whole sentence. The notice begins its faults with a small letter, and I would be inferring how the single fault begins. The parts I look for, the wall of 20 being more than half and the factor of -1 not being above 0, carry the meaning without resting on that detail.

The last limit is in the notice itself. The test at the end of the file names two faulty sections, so it never reaches the point where the box stops listing. The documented behaviour is that the box gives the first ten and the details give every one. Ten faulty pipes must therefore leave the text uncut, with the shown and the whole text equal. With twelve, the box must name P1 to P10 but not P11 or P12, while `Details()` names all twelve.

When I look for a tag I include the space before it and the colon after it, since "P1" is also the beginning of "P10", "P11" and "P12". I leave the exact words that count the remaining sections unchecked. `Cut()` already tells whether something was left out, and the opening words state the total of 12.

Several of the new checks register pipes of the same diameter, so a small `AddPipe` helper in the fixture keeps them short and returns the pointer for later changes. Everything else uses what the tests already include, and the comment at the top of the file gains a sentence about the limits. No production code changes. If one of these checks failed, that would point to a difference between the checks and their documented rules, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,8 @@
 // its outline, properties that are not positive or that a float does not
 // keep. The refusal comes after "Please define a section completely!",
 // names the field, and nothing is built: no section, no hinge material.
+// The limits are held from both sides: parts that fill their outline as
+// typed are a shape, a slightly larger number is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,12 @@
   D::ApplyEnd Apply(D& d) {
     user.ScriptAnswers({true});
     return d.Apply();
+  }
+  // A registered pipe of outside diameter 16.5 with the wall `tw`.
+  PipeSectionFlyweight* AddPipe(const std::string& tag, double tw) {
+    auto* pipe = new PipeSectionFlyweight(tag, 16.5, tw);
+    sections->AddSection(pipe);
+    return pipe;
   }
   SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
   MaterialFlyweightFactory* materials = MaterialFlyweightFactory::Instance();
@@ -223,6 +231,8 @@
       {10, {"10", "6", "10", "6"}},
       {Tee, Column({"40", "100", "40", "100"})},
       {0, {"10", "0", "0", "0", "0", "0", "0", "0"}},
+      // Flanges that fill the height as typed; their binary sum is above 0.3.
+      {3, {"0.3", "6", "0.1", "0.5", "6", "0.2"}},
   };
   int added = 0;
   for (const Case& c : cases) {
@@ -243,6 +253,53 @@
   CircleSectionFlyweight circle("C", 16.5);
   for (std::size_t k : {0u, 1u, 2u, 3u})
     EXPECT_NEAR(bar->Properties[k], circle.Properties[k], 1e-9 * circle.Properties[k]);
+}
+
+// The other side of those edges: one part slightly larger than its outline
+// allows is refused, and the same page is added once the part just fits.
+TEST_F(SectionShapeChecksTest, APartSlightlyTooLargeIsRefusedAndAddedOnceItJustFits) {
+  struct Case {
+    int page;
+    Texts fields;       // parts that just fit
+    int field;          // the part first typed too large
+    std::string above;  // its text then
+    std::string why;
+  };
+  const Case cases[] = {
+      {5, {"16.5", "8.25"}, 1, "8.26",
+       "The Wall Thickness (tw) \"8.26\" is more than half the Outside Diameter (t3) \"16.5\"."},
+      {4, {"10", "6", "5", "3"}, 3, "3.01",
+       "The Web Thickness (tw) \"3.01\" is more than half the Outside Width (t2) \"6\"."},
+      {3, {"0.3", "6", "0.1", "0.5", "6", "0.2"}, 5, "0.201",
+       "The Top Flange Thickness (tf) \"0.1\" and the Bottom Flange Thickness (tfb) \"0.201\" together are more than "
+       "the Outside Height (t3) \"0.3\"."},
+      {6, {"10", "6", "10", "6"}, 3, "6.01",
+       "The Vertical Leg Thickness (tw) \"6.01\" is more than the Outside Horizontal Leg (t2) \"6\"."},
+      {8, {"10", "6", "5", "1"}, 2, "5.01",
+       "The Flange Thickness (tf) \"5.01\" is more than half the Outside Depth (t3) \"10\"."},
+      {10, {"10", "6", "10", "6"}, 2, "10.01",
+       "The Flange Thickness (tf) \"10.01\" is more than the Outside Stem (t3) \"10\"."},
+      {Tee, Column({"40", "100", "40", "100"}), 3, "100.5",
+       "The Stem Thickness (tw) \"100.5\" is more than the Outside Flange (t2) \"100\"."},
+  };
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    user.Reset();
+    D d;
+    const std::string tag = "S" + std::to_string(added + 1);
+    FillSectionPage(d, c.page, tag, c.fields);
+    d.FieldChanged(c.page, c.field, c.above);
+    Apply(d);
+    EXPECT_EQ(user.Notices(), Texts{kIncomplete + c.why});
+    EXPECT_EQ(sections->GetSection(tag), nullptr);
+    user.Reset();
+    d.FieldChanged(c.page, c.field, c.fields[static_cast<std::size_t>(c.field)]);
+    Apply(d);
+    EXPECT_TRUE(user.Notices().empty()) << user.Notices().front();
+    ++added;
+    EXPECT_EQ(sections->Count(), added);
+  }
 }
 
 // Edit/Show refuses the same, before anything changes: new dimensions that
@@ -265,6 +322,18 @@
                                   "\"16.5\"."});
     EXPECT_EQ(pipe->tw, 2);
     EXPECT_EQ(pipe->Properties, before);
+    // Slightly more than half the diameter is refused too; half is taken.
+    user.Reset();
+    d.FieldChanged(5, 1, "8.26");
+    EXPECT_EQ(Apply(d), D::ApplyEnd::ConversionFailed);
+    EXPECT_EQ(user.Notices().size(), 1u);
+    EXPECT_EQ(pipe->tw, 2);
+    user.Reset();
+    d.FieldChanged(5, 1, "8.25");
+    EXPECT_EQ(Apply(d), D::ApplyEnd::Tail);
+    EXPECT_TRUE(user.Notices().empty()) << user.Notices().front();
+    EXPECT_EQ(pipe->tw, 8.25);
+    EXPECT_GT(pipe->Properties[0], before[0]);
   }
   user.Reset();
   {
@@ -284,6 +353,20 @@
     EXPECT_EQ(bad->GetTag(), "P3");
     EXPECT_GT(bad->Properties[0], 0);
   }
+}
+
+// A steel dimension is kept to six significant digits: a text that reads as
+// another number is followed by the number kept, any other stands alone.
+TEST_F(SectionShapeChecksTest, TheRefusalGivesTheNumberKeptWhereItIsNotTheOneTyped) {
+  EXPECT_EQ(SectionShapeRefusal(5, {0.3, 0.166667}, {"0.3", "0.1666667"}),
+            "The Wall Thickness (tw) \"0.1666667\" (kept as 0.166667) is more than half the Outside Diameter (t3) "
+            "\"0.3\".");
+  EXPECT_EQ(SectionShapeRefusal(5, {0.333333, 0.2}, {"0.3333333", "0.2"}),
+            "The Wall Thickness (tw) \"0.2\" is more than half the Outside Diameter (t3) \"0.3333333\" (kept as "
+            "0.333333).");
+  for (const std::string wall : {"0.166667", "1.66667e-1"})
+    EXPECT_EQ(SectionShapeRefusal(5, {0.3, 0.166667}, {"0.3", wall}),
+              "The Wall Thickness (tw) \"" + wall + "\" is more than half the Outside Diameter (t3) \"0.3\".");
 }
 
 // A number that does not convert is named as well.
@@ -310,4 +393,38 @@
   EXPECT_TRUE(SectionsOfNoShapeNotice({good}).Empty());
 }
 
+// Properties that were given, not computed, are what the solver gets: the
+// dimensions are then no fault, the properties still can be.
+TEST_F(SectionShapeChecksTest, GivenPropertiesAreCheckedInPlaceOfTheDimensions) {
+  auto* good = AddPipe("P1", 2);
+  auto* given = AddPipe("P2", 20);
+  EXPECT_NE(SectionShapeFault(*given).find("Wall Thickness (tw) \"20\" is more than half"), std::string::npos);
+  given->Properties = good->Properties;
+  given->EnteredProperties = true;
+  EXPECT_EQ(SectionShapeFault(*given), "");
+  EXPECT_TRUE(SectionsOfNoShapeNotice(sections->Sections()).Empty());
+  given->Factors.assign(8, 1.0);
+  given->Factors[0] = -1;
+  const std::string fault = SectionShapeFault(*given);
+  EXPECT_NE(fault.find("times its factor -1 is not above 0."), std::string::npos) << fault;
+}
+
+// The box names ten sections at most; its details name every one.
+TEST_F(SectionShapeChecksTest, TheNoticeNamesTenSectionsAndItsDetailsAllOfThem) {
+  for (int n = 1; n <= 10; ++n) AddPipe("P" + std::to_string(n), 20);
+  const ListedText ten = SectionsOfNoShapeNotice(sections->Sections());
+  EXPECT_FALSE(ten.Cut());
+  EXPECT_EQ(ten.Shown(), ten.Whole());
+  AddPipe("P11", 20);
+  AddPipe("P12", 20);
+  const ListedText twelve = SectionsOfNoShapeNotice(sections->Sections());
+  EXPECT_TRUE(twelve.Cut());
+  EXPECT_EQ(twelve.Shown().rfind("12 sections the solver cannot use", 0), 0u) << twelve.Shown();
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = " P" + std::to_string(n) + ": ";
+    EXPECT_EQ(twelve.Shown().find(name) != std::string::npos, n <= 10) << name;
+    EXPECT_NE(twelve.Details().find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
